When a sign is stored as a raster file, showing it as a small picture first decodes every pixel of the file, even if the result is only a thumbnail. A large photo-like sign therefore costs far more memory and time than its thumbnail needs, and this happens for every such sign in the library grid. Please let the shown picture of a raster sign be decoded at the size it is drawn at whenever that is smaller than the file. The picture must keep its pixel dimensions, also for files with an orientation tag, although its shrunken pixels may come out slightly different. The embedded PNG and vector signs stay as they are.

`loadSign` takes only a path, so it has no idea how large the sign will be drawn. For a raster file it calls `raster::decode(*bytes)` without a target size, which produces an image with all of the file's pixels. `picture` then works out the size it really wants from `maximumSide` and lets the painter shrink the full image into it. The cost of a thumbnail therefore follows the file and not the thumbnail.

A concrete case shows the proportion. Take a JPEG sign of 6000 by 4000 pixels and call `picture(160)`. The present lines decode 24 million pixels, about 96 MB at four bytes each, and then compute a scale of 160 / 6000 and a bitmap of 160 by 107 pixels. Nearly everything that was decoded is thrown away at once. The library model calls `picture` with its thumbnail side, so a grid of raster signs probably repeats this for one sign after another.

The decoder already has what is needed. `raster::decode` accepts a `scaledSize` and promises that memory is then bounded by the target and not by the picture, and template pictures are documented to be decoded this way at the size they are drawn at. What is missing here is the connection: the loader has to learn the drawn side, and it has to know the file's size before it decodes. `raster::readHeader` supplies that size without touching the pixels. So I give `loadSign` an optional `drawnSide` and have it choose the decoding size itself. The alternative, splitting the loader into a drawing half and a raster half and deciding in `picture`, would spread the format check over two functions for no gain.

The pixel dimensions of the result must not depend on how the file was decoded. At present they come from `sign->raster.size()`, which would become the size of an image that is already reduced and rounded. I prefer to record the sign's own size in `SignDrawing` when it is loaded: `drawingSize` for a vector drawing, the upright header size for a raster file. `picture` then takes one value for both kinds and no longer needs its conditional for the size. The calculation with `std::lround` and the minimum of 1 pixel moves unchanged into `drawnPixels`.

I considered `raster::shrunkToFit` for the decoding size, since it also keeps the aspect ratio and never enlarges. However, the decoded image should match the target bitmap exactly, because a difference of a single pixel on one side would make the painter resample an image that is already at its final size. Using `drawnPixels` for both the decoding size and the bitmap guarantees the match without relying on two functions rounding alike. In the example, `decodingSize` gives 160 by 107, the decoder returns an image of that size, and the painter copies it into a target of 160 by 107. That is 17,120 pixels, or roughly 68 KB, in place of 96 MB.

Orientation is the easiest thing to get wrong. `scaledSize` is in the stored orientation, whereas the drawn size is upright. For a file stored as 4000 by 3000 with a quarter turn, the upright size is 3000 by 4000, and a side of 200 gives a picture of 150 by 200. The decoder must be asked for 200 by 150, so `decodingSize` transposes the result when `header.turned` is set. Without that step the decoded image would be squeezed along one axis and stretched along the other, while the bitmap would still have the right dimensions, so a check of the size alone would miss it.

Small files need the opposite care. A sign of 64 by 48 pixels shown at 256 is enlarged to 256 by 192, and there is no sense in having the decoder do the enlarging. When the longer side is not above the drawn side, `decodingSize` returns an invalid `QSize`, which means a plain decode, and the painter enlarges as it does now. A file whose longer side equals the drawn side takes the same route. Very narrow files are covered by the minimum of 1 pixel, which applies to the decoding size as well.

`embeddedPNG` passes `std::nullopt` and so keeps decoding the whole file before `ImageAsset::rasterize` draws it at 1024. I leave that path alone on purpose: its result goes into documents, and the need here concerns only showing a sign. Vector signs do not use `drawnSide` at all. Their renderer is created as before, and only the order of the checks is written out, because the size is now stored between the validity test and the empty test.

Two effects remain for callers of `picture`. Pixel values of shrunken raster signs can differ slightly, because the decoder now does the reduction and not the painter's smooth transform; for strong reductions this probably looks better. Also, a file too large to decode in full may now yield a picture where it gave a null image before. In the other direction, a file without a readable header is now refused, but `WebImageAsset::validate` already checks the sides, so such bytes probably never get this far.

A test should write a raster file larger than the requested side, with differently coloured halves, and check both the dimensions and a colour well inside each half. The same check on a file with a quarter-turn tag pins down the upright dimensions and the placement of the halves. A file smaller than the side should still come out enlarged to exactly that side, and the embedded PNG of a large raster sign should still have a longer side of 1024.

@@ -23,10 +23,35 @@
 // Sign files are never handed to the image reader unchecked, which would also read SVG.
 struct SignDrawing {
     std::unique_ptr<QSvgRenderer> drawing;
+    // Holds fewer pixels than the file when the sign was loaded for a smaller picture.
     QImage raster;
+    // The sign's own size: that of the drawing, or the raster file's upright pixel size.
+    QSizeF size;
 };
 
-std::optional<SignDrawing> loadSign(const QString &path)
+// The pixel size of a sign of the own size `size` drawn with its longer side `side` pixels.
+QSize drawnPixels(const QSizeF &size, int side)
+{
+    const double scale = side / std::max(size.width(), size.height());
+    return QSize(std::max(1L, std::lround(size.width() * scale)),
+                 std::max(1L, std::lround(size.height() * scale)));
+}
+
+// The size to decode a raster file at, in its stored orientation, when it is drawn with its
+// longer side `side` pixels. Invalid, which decodes the file as it is, unless drawing
+// shrinks the picture: enlarging is left to the painter.
+QSize decodingSize(const raster::Header &header, int side)
+{
+    const QSize upright = header.uprightSize();
+    if (std::max(upright.width(), upright.height()) <= side)
+        return QSize();
+    const QSize pixels = drawnPixels(upright, side);
+    return header.turned ? pixels.transposed() : pixels;
+}
+
+// Loads a sign to be drawn with its longer side `drawnSide` pixels, or with all the pixels
+// of its file when no side is given. A vector drawing is the same for every side.
+std::optional<SignDrawing> loadSign(const QString &path, std::optional<int> drawnSide)
 {
     // Sign files come with the program; a packager may install them as links.
     const auto bytes = library::readRegularFile(path, WebImageAsset::maximumBytes, library::Links::follow);
@@ -38,14 +63,22 @@
         WebImageAsset::validate(*bytes);
         if (const auto cleaned = WebImageAsset::sanitizedSVG(*bytes)) {
             sign.drawing = std::make_unique<QSvgRenderer>(*cleaned);
-            if (!sign.drawing->isValid() || drawingSize(*sign.drawing).isEmpty())
+            if (!sign.drawing->isValid())
+                return std::nullopt;
+            sign.size = drawingSize(*sign.drawing);
+            if (sign.size.isEmpty())
                 return std::nullopt;
             return sign;
         }
     } catch (const DocumentError &) {
         return std::nullopt;
     }
-    sign.raster = raster::decode(*bytes);
+    const auto header = raster::readHeader(*bytes);
+    if (!header)
+        return std::nullopt;
+    sign.size = header->uprightSize();
+    // Memory follows the drawn picture rather than the file.
+    sign.raster = raster::decode(*bytes, drawnSide ? decodingSize(*header, *drawnSide) : QSize());
     if (sign.raster.isNull())
         return std::nullopt;
     return sign;
@@ -60,7 +93,8 @@
 
 QByteArray GraphicSign::embeddedPNG() const
 {
-    const auto sign = loadSign(url());
+    // Documents keep this picture, so it is made from all the pixels of the file.
+    const auto sign = loadSign(url(), std::nullopt);
     if (!sign)
         throwIssue(DocumentIssue::invalidImage);
     if (sign->drawing)
@@ -72,13 +106,11 @@
 {
     if (maximumSide < 1 || maximumSide > ImageAsset::maximumPixelSide)
         return QImage();
-    const auto sign = loadSign(url());
+    const auto sign = loadSign(url(), maximumSide);
     if (!sign)
         return QImage();
-    const QSizeF size = sign->drawing ? drawingSize(*sign->drawing) : QSizeF(sign->raster.size());
-    const double scale = maximumSide / std::max(size.width(), size.height());
-    const QSize pixels(std::max(1L, std::lround(size.width() * scale)),
-                       std::max(1L, std::lround(size.height() * scale)));
+    // A raster picture that had to shrink was decoded at exactly this size.
+    const QSize pixels = drawnPixels(sign->size, maximumSide);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QImage();
